The SoapAccessTransport tests check every failed exchange in two steps: first the failure kind, then the category and code left in the trace. The pairing of kind with category and code is written out again at each check, and the raw TLS test holds part of it as a branch that treats any kind other than a certificate failure as a connection failure. Please state that pairing once and have the failure checks in these tests rely on it, so that a new case cannot check only half of a failure or the wrong record. No existing check may be lost.

Each failure in these tests has two observable results: the AuthFailureKind that send() keeps in Outcome, and the stage, category and code that the transport writes into the trace. At present, expectRecord covers only the second. Every caller therefore puts its own EXPECT_EQ on kind next to it and then spells out the category and code that belong to that kind. Nothing ties the two statements together, so a new case can easily check the kind and forget the record, or the other way round.

The repetition carries no information, because in these tests a kind always goes with the same category and code. AuthFailureKind::transport goes with Category::connection and Code::accessConnection, both for the refused connection and in the raw TLS loop. AuthFailureKind::certificate goes with Category::certificate and Code::accessCertificate, both for the untrusted server and in that same loop. The other three kinds, xml, timeout and contract, have one pair each.

The raw TLS loop is the most awkward place. It has only c.kind to work from, so it rebuilds the pairing with an else-if for the certificate kind and a final else for everything else. Suppose someone adds a case that expects AuthFailureKind::timeout. The present lines send it to the final else, which demands Category::connection and Code::accessConnection. The timeout check elsewhere in these tests demands Category::timeout and Code::accessTimeout, so the loop would reject a correct trace. With the pairing in one table, the same case finds the timeout row and is compared with the right values.

I therefore want a small constexpr table, kFailureRecords, with one row for each of the five kinds, and a helper, expectFailure, that takes the outcome, the expected kind and the case name. It checks the kind, then the stage, and then the category and code from the matching row. I considered keeping expectRecord's signature and simply adding a kind parameter. That would join the two checks, but each caller would still repeat the pairing and the loop would still need its branch. The table must stay written by hand in the test and not be derived from anything in the transport, because otherwise it would agree with a wrong mapping.

A concrete case is the oversized answer. When one byte above the limit is sent with a declared length, today's lines compare refused->kind with AuthFailureKind::contract, and then compare the trace with Category::contract and Code::accessResponseLimit under the name "declared". The new call passes AuthFailureKind::contract and the same name, and the contract row supplies the same category and code. The same three values are checked, plus the stage as before. One difference in the output is that a mismatch of the kind is now labelled "declared" or "streamed" instead of with the bare boolean.

A kind without a row needs care. If the search simply ended, the helper would skip the category and code without a word, which is exactly the half check I want to rule out. It therefore reports a failure of its own when no row matches. HttpsFailure also has a configuration value for an extra CA file that cannot be loaded, and these tests have no expected record for it, so the table claims nothing about it. Whoever adds such a case is told to add the row.

The successful cases in the loop need attention too. The present comparison of outcome->kind with c.kind runs for them as well, and there it demands an empty optional. Since expectFailure only serves failures, I keep that check explicitly in the success branch as a comparison with std::nullopt, ahead of the assertion on the response. An unexpected exception then still shows its kind before the missing response ends the test.

One cost is that a mismatch is now reported at a line inside the helper and not at the call. This was already so for the record checks, and the name passed in identifies the case. The counters for handshakes and requests read stay outside the branch, so they still apply to both outcomes. No new test is needed, since the existing cases use all five rows, and a wrong row would make at least one of them fail.

@@ -48,10 +48,32 @@
   return outcome;
 }
 
-void expectRecord(const Outcome& outcome, Category category, Code code, const std::string& name) {
+// The category and code expected in the trace for each failure kind these tests provoke.
+struct FailureRecord {
+  AuthFailureKind kind;
+  Category category;
+  Code code;
+};
+
+constexpr FailureRecord kFailureRecords[] = {
+    {AuthFailureKind::timeout, Category::timeout, Code::accessTimeout},
+    {AuthFailureKind::certificate, Category::certificate, Code::accessCertificate},
+    {AuthFailureKind::transport, Category::connection, Code::accessConnection},
+    {AuthFailureKind::xml, Category::xml, Code::accessXml},
+    {AuthFailureKind::contract, Category::contract, Code::accessResponseLimit},
+};
+
+// Checks that the exchange failed with this kind and left the kind's record in the trace.
+void expectFailure(const Outcome& outcome, AuthFailureKind kind, const std::string& name) {
+  EXPECT_EQ(outcome.kind, kind) << name;
   EXPECT_EQ(outcome.trace.stage(), Stage::accessTransport) << name;
-  EXPECT_EQ(outcome.trace.category(), category) << name;
-  EXPECT_EQ(outcome.trace.code(), code) << name;
+  for (const auto& record : kFailureRecords) {
+    if (record.kind != kind) continue;
+    EXPECT_EQ(outcome.trace.category(), record.category) << name;
+    EXPECT_EQ(outcome.trace.code(), record.code) << name;
+    return;
+  }
+  ADD_FAILURE() << name << ": kFailureRecords has no row for the expected kind";
 }
 
 TEST(SoapAccessTransportTest, PostsTheRequestToTheEndpointWithBothHeaders) {
@@ -117,8 +139,7 @@
     const auto refused = send(server.url());
     // An answer that is too large is a contract failure with its own response-limit code, not a
     // transport error.
-    EXPECT_EQ(refused->kind, AuthFailureKind::contract) << declared;
-    expectRecord(*refused, Category::contract, Code::accessResponseLimit, declared ? "declared" : "streamed");
+    expectFailure(*refused, AuthFailureKind::contract, declared ? "declared" : "streamed");
   }
 }
 
@@ -128,19 +149,16 @@
   // failure.
   server.reply({.body = std::string("<a>\xC3\x28</a>")});
   const auto notUtf8 = send(server.url());
-  EXPECT_EQ(notUtf8->kind, AuthFailureKind::xml);
-  expectRecord(*notUtf8, Category::xml, Code::accessXml, "not UTF-8");
+  expectFailure(*notUtf8, AuthFailureKind::xml, "not UTF-8");
 
   // The server waits 3 s against a 300 ms client timeout, so the timeout always fires first.
   server.reply({.body = "late", .delay = 3s});
   const auto late = send(server.url(), 300ms);
-  EXPECT_EQ(late->kind, AuthFailureKind::timeout);
-  expectRecord(*late, Category::timeout, Code::accessTimeout, "timeout");
+  expectFailure(*late, AuthFailureKind::timeout, "timeout");
 
   // closedPort() gives a port with no listener, so the connection is refused.
   const auto refused = send("https://127.0.0.1:" + std::to_string(ScriptedHttpsServer::closedPort()) + "/service.asmx");
-  EXPECT_EQ(refused->kind, AuthFailureKind::transport);
-  expectRecord(*refused, Category::connection, Code::accessConnection, "connection refused");
+  expectFailure(*refused, AuthFailureKind::transport, "connection refused");
 
   // The certificate directory name carries the process id, so concurrent test processes do not
   // share it. The inner scope stops the untrusted server before the directory is removed.
@@ -151,8 +169,7 @@
     ScriptedHttpsServer untrusted(ScriptedHttpsServer::generateSelfSigned(directory));
     untrusted.reply({.body = "never read"});
     const auto outcome = send(untrusted.url());
-    EXPECT_EQ(outcome->kind, AuthFailureKind::certificate);
-    expectRecord(*outcome, Category::certificate, Code::accessCertificate, "untrusted certificate");
+    expectFailure(*outcome, AuthFailureKind::certificate, "untrusted certificate");
   }
   std::filesystem::remove_all(directory);
 }
@@ -193,14 +210,12 @@
     const auto outcome = send(peer.url());
     // The peer is stopped before its counters are read, so they cover the whole exchange.
     peer.stop();
-    EXPECT_EQ(outcome->kind, c.kind) << c.name;
     if (!c.kind) {
+      EXPECT_EQ(outcome->kind, std::nullopt) << c.name;
       ASSERT_TRUE(outcome->response.has_value()) << c.name;
       EXPECT_EQ(outcome->response->body, "<a/>") << c.name;
-    } else if (*c.kind == AuthFailureKind::certificate) {
-      expectRecord(*outcome, Category::certificate, Code::accessCertificate, c.name);
     } else {
-      expectRecord(*outcome, Category::connection, Code::accessConnection, c.name);
+      expectFailure(*outcome, *c.kind, c.name);
     }
     // One handshake per case shows that no failure is retried on a new connection.
     EXPECT_EQ(peer.handshakes(), 1) << c.name;
